When a font cannot be set up, the error hides which step failed. A fontconfig setup that does not load, a pattern it cannot parse, a lookup without a match and a match without a file all give the same "no font found" text. A font that was found but does not open is reported without the requested pattern or size, and without the package to install. Rendering errors do not name the font file, and a failed surface conversion does not name the text. Each of these messages should identify the cause and the inputs, and font setup errors from lookup or opening should name the package.

FindFontFile has four ways to fail, and today they all look alike. It returns an empty string when FcInitLoadConfigAndFonts gives null, when FcNameParse gives null, when FcFontMatch gives null, and when the match carries no usable FC_FILE entry. The constructor only sees file_.empty(), so it can only say that no font was found and suggest the Debian package.

That suggestion fits one of the four cases well, namely a machine with no fonts installed. In the others it can send someone off to install a package while the real trouble is the fontconfig setup or the pattern string. The information exists at the point of failure and is lost because the empty string cannot carry it.

The open failure has the opposite gap. It names file_ and the SDL_ttf error, but not the pattern that led to that file or the size that was asked for. Fontconfig can substitute another font for the one requested, so the path alone may look unrelated to anything in the calling code. The comment on the class also promises that the exception names the package to install when a file can be neither found nor opened, and the present open message does not do that.

In Render, the first error quotes the text but not the font, and the second quotes neither. SphereArtist renders one number per sphere and Gallery renders labels, so a bare "cannot convert text surface" leaves open which of those calls went wrong. Both s and file_ are at hand there, so adding them costs nothing on the successful path.

I want FindFontFile to throw by itself, at the step that fails. The alternative is to keep the empty result and add an output parameter for the cause, but then every branch has to set it and the constructor still has to translate it. Throwing directly lets the function promise that it returns a non-empty path, and the empty check in the constructor has no purpose any more. A small lambda named fail builds the exception, so the four messages share their beginning and their ending.

Throwing from the middle of the function raises a cleanup question. The present code frees the match, the pattern and the configuration by hand at the bottom of nested blocks, and an early throw would skip those calls. I therefore hold the three objects in std::unique_ptr with a small Release deleter that has one overload for FcConfig and one for FcPattern. They are declared in the order config, pat, match, so they are destroyed in the reverse order, which is the order the manual calls use now. It also lets the nested conditions become a flat sequence of checks.

The path string still belongs to the match. The return statement constructs a std::string from it before the local objects are destroyed, so the copy is safe, and the comment about copying first stays true next to that return. The present code also treats an empty path as a failure, because the constructor tests the string for emptiness. I keep that by checking the first character of path along with the null pointer, otherwise an empty name would reach TTF_OpenFont and produce a confusing open error.

Take the pattern "DejaVu Sans:bold" on a machine where fontconfig has no fonts to offer and FcFontMatch returns null. The present lines give "no font found for 'DejaVu Sans:bold'; install the Debian package fonts-dejavu-core". The new lines give "no font found for 'DejaVu Sans:bold': fontconfig matches no installed font; install the Debian package fonts-dejavu-core". If instead the configuration does not load, the present text is exactly the same as before, whereas the new one says "fontconfig cannot load its configuration" in the middle.

For the open case, suppose the same pattern at pixelSize 48 resolves to /tmp/broken.ttf and SDL_ttf refuses it. Today the message is "cannot open font /tmp/broken.ttf: " followed by the library's error. Afterwards it reads "cannot open font /tmp/broken.ttf for 'DejaVu Sans:bold' at size 48: ", then the same library error, then the package hint. The beginning up to the path is unchanged, so someone searching for that phrase still finds it.

I considered leaving the package hint out of the parse and configuration failures, since installing a font does not repair either of them. The class comment makes a general promise, though, and a caller may rely on the package name being in the text whenever no file is found. With the cause stated first, the hint no longer hides anything, so I keep it in all four lookup messages and share one constant with the open failure. The exception type also stays std::runtime_error throughout, so existing handlers keep working.

What I do not change is the outcome of a lookup that succeeds. The same fontconfig calls run in the same order with the same arguments, and a substituted font is still accepted. Rejecting a substitute might sound like better error handling, but it would make asset generation fail on machines where it works today. The result value that FcFontMatch fills in stays unused, because a null match already tells us what we need.

A test can pin down the open failure if it controls the fontconfig environment so that the match points at a damaged file, and then checks for the path, the pattern, the size and the package name. An environment without fonts should produce the no-match cause. Null results from configuration loading and parsing are probably hard to provoke without a stand-in for the library, so I would review those branches by reading. A rendering failure should contain both the quoted text and the font path, and a plain lookup that succeeds should still give a non-empty file().

@@ -10,35 +10,47 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace assetgen {
 
 namespace {
 
-// An empty result stands for failure; the constructor turns it into an exception.
+// Ends every message about a font that cannot be found or opened.
+constexpr const char* kInstallHint = "; install the Debian package fonts-dejavu-core";
+
+// Frees the fontconfig objects on every way out of the lookup, exceptions included.
+struct Release {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// Returns a path that is never empty; throws naming the step that failed otherwise.
 std::string FindFontFile(std::string_view pattern) {
+    const std::string name(pattern);
+    const auto fail = [&](const char* cause) {
+        return std::runtime_error("no font found for '" + name + "': " + cause + kInstallHint);
+    };
     // A configuration of our own, released afterwards, so nothing of fontconfig stays behind.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const std::unique_ptr<FcConfig, Release> config(FcInitLoadConfigAndFonts());
     if (!config)
-        return {};
-    std::string file;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(std::string(pattern).c_str()));
-    if (pat) {
-        FcConfigSubstitute(config, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
-        FcResult result;
-        if (FcPattern* match = FcFontMatch(config, pat, &result)) {
-            FcChar8* path = nullptr;
-            // path points into match, so it is copied before the match is destroyed.
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pat);
-    }
-    FcConfigDestroy(config);
-    return file;
+        throw fail("fontconfig cannot load its configuration");
+    const std::unique_ptr<FcPattern, Release> pat(
+        FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
+    if (!pat)
+        throw fail("fontconfig cannot parse the pattern");
+    FcConfigSubstitute(config.get(), pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
+    FcResult result;
+    const std::unique_ptr<FcPattern, Release> match(FcFontMatch(config.get(), pat.get(), &result));
+    if (!match)
+        throw fail("fontconfig matches no installed font");
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path || !*path)
+        throw fail("the matching font has no file");
+    // path points into match, so it is copied before the match is destroyed.
+    return reinterpret_cast<const char*>(path);
 }
 
 }  // namespace
@@ -47,12 +59,11 @@
     if (!TTF_WasInit() && TTF_Init() != 0)
         throw std::runtime_error(std::string("SDL_ttf could not start: ") + TTF_GetError());
     file_ = FindFontFile(pattern);
-    if (file_.empty())
-        throw std::runtime_error("no font found for '" + std::string(pattern) +
-                                 "'; install the Debian package fonts-dejavu-core");
     font_ = TTF_OpenFont(file_.c_str(), pixelSize);
     if (!font_)
-        throw std::runtime_error("cannot open font " + file_ + ": " + TTF_GetError());
+        throw std::runtime_error("cannot open font " + file_ + " for '" + std::string(pattern) +
+                                 "' at size " + std::to_string(pixelSize) + ": " +
+                                 TTF_GetError() + kInstallHint);
     TTF_SetFontHinting(font_, TTF_HINTING_LIGHT);
 }
 
@@ -65,11 +76,13 @@
     const std::string s(text);
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font_, s.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw)
-        throw std::runtime_error("cannot draw text '" + s + "': " + TTF_GetError());
+        throw std::runtime_error("cannot draw text '" + s + "' with font " + file_ + ": " +
+                                 TTF_GetError());
     SDL_Surface* surf = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (!surf)
-        throw std::runtime_error(std::string("cannot convert text surface: ") + SDL_GetError());
+        throw std::runtime_error("cannot convert surface of text '" + s + "' with font " + file_ +
+                                 ": " + SDL_GetError());
     // Crop to the ink, so callers can fit the number by what is actually drawn.
     int x0 = surf->w, y0 = surf->h, x1 = -1, y1 = -1;
     // Rows are pitch bytes apart, which may exceed w * 4. RGBA32 fixes the byte order as R, G, B,
